Each start with tracing on empties the trace file, so a trace of a playback problem is lost once the program is restarted. Setting SORVANE_TALV_SEEK_TRACE_KEEP to a non-empty value should keep the last run's trace beside the new one. Without it, startup behaves as today.

`init()` opens the trace path with `O_TRUNC`, so whatever the last run wrote is gone as soon as the next run gets that far. This hurts because a seek problem is often noticed first and examined later, and the program has probably been restarted by then. The only ways to save a trace today are to copy it by hand or to point SORVANE_TALV_SEEK_TRACE_FILE at another path before starting again.

I move the old file aside just before the open instead of replacing `O_TRUNC` with `O_APPEND`. Appending would mix runs in one file, which would also grow without limit. A rename leaves exactly one older trace, and the live trace still starts empty at the path people expect. I make this opt-in, because scripts and tests that point the trace at a file of their own may not want a second file next to it. An empty value counts as off, which matches how an empty SORVANE_TALV_SEEK_TRACE_FILE leaves tracing off.

Take a `seek-trace.log` that still holds the last run's lines. At present the open empties it and those lines are lost. With SORVANE_TALV_SEEK_TRACE_KEEP=1 it becomes `seek-trace.log.old`, replacing any older file of that name, and the open creates a fresh `seek-trace.log` with mode 0600. With the variable unset or empty, the helper returns at once and the file is truncated as before.

The path can also be something that must not be renamed, such as `/dev/null`. I therefore check `symlink_status` and move regular files only, so devices, pipes and symlinks go straight to the open. A missing file fails the same check, so a first run needs no special case. If the rename fails, the error is ignored and the open truncates as it does now, since tracing reports no failures. A test should run `init()` in a fresh process over a file with known text, then check that the text is in the `.old` file with the variable set, and that no `.old` file appears without it.

@@ -112,6 +112,22 @@
     return *root / "seek-trace.log";
 }
 
+// With SORVANE_TALV_SEEK_TRACE_KEEP set and not empty, the last run's trace moves to "<path>.old",
+// replacing an older one there. Only a regular file moves: a device, pipe or symlink stays in place.
+void keep_previous_trace(const std::filesystem::path& path)
+{
+    const char* value = std::getenv("SORVANE_TALV_SEEK_TRACE_KEEP");
+    if (!value || *value == '\0')
+        return;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        return;
+    auto previous = path;
+    previous += ".old";
+    // When the move fails, the open truncates the file as it does without the option.
+    std::filesystem::rename(path, previous, ignored);
+}
+
 } // namespace
 
 void init()
@@ -129,6 +145,7 @@
         std::error_code ignored;
         std::filesystem::create_directories(path.parent_path(), ignored);
     }
+    keep_previous_trace(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
